The reassembly store keeps a separate map entry for every fragment it holds, with a heap block as well once the bytes are too long for the string's inline buffer. A message cut into many small fragments therefore costs far more bookkeeping than data, even when the fragments arrive in order and sit side by side. Small fragments that arrive in sequence should share that overhead, while large ones keep their own storage. Acceptance of fragments, duplicates, the held-byte limit, presence checks, index listings, the total length and the assembled message must give callers the same results as today.

The store holds its fragments in `std::map<uint32_t, std::string> frames`, one entry per index. Every accepted fragment therefore pays for a tree node with its links, key and string object, and a fragment that does not fit the string's inline buffer pays for a second allocation. For a fragment of a thousand bytes that is a modest surcharge. For a fragment of a few bytes, the node is much larger than the data it carries.

This cost is not needed to answer the questions callers ask. `Assemble` wants the bytes in index order, `TotalLength` wants one sum, and `IsPresent`, `PresentList` and `PresentFrom` want to know which indices are held. None of them reports where one fragment ends and the next begins. Once two neighbouring fragments are stored, their bytes can sit end to end, and the store only has to remember how many indices the stretch covers.

So I key the map by the first index of a run and let each `Run` carry a `count` and the joined `bytes`. A fragment whose index comes directly after a run is appended to that run. Any other fragment opens a run of its own. The map is still ordered by index and still grows only with what arrives, so a large claimed count costs nothing by itself.

The main alternative is a single array indexed by fragment number, or fixed pages of slots. The array would size memory by the count that a packet claims, which the present design deliberately avoids. Pages would make one isolated fragment pay for a whole page. Runs have neither problem, because an isolated fragment costs one map entry, slightly larger than today's because of `count`.

Appending has a price of its own, because a growing string normally reserves more than it uses and copies its contents when it reallocates. The header promises that a held fragment costs its own bytes and a little bookkeeping, so I do not want a run of megabytes with a large unused tail. I cap joined runs at `kMaxRunBytes`, 1024 bytes. With 1000 bytes in a run, a following fragment of 24 bytes joins it and one of 25 bytes starts a new run. A fragment longer than 1024 bytes always sits alone, in a string built for its length as today. Some spare capacity in small runs remains, and I accept it in exchange for fewer nodes.

Take a message of three fragments, "ab", "cd" and "ef", arriving as 0, 1, 2. Under the present lines the map ends with three entries of two bytes each, and `Assemble` makes three `memcpy` calls. Under the new lines it ends with one run at key 0, with a count of 3 and the bytes "abcdef", and `Assemble` makes one `memcpy` call. The result is the same six bytes, and `TotalLength` returns 6 both times.

If the same fragments arrive as 2, 0, 1, then index 2 opens a run, index 0 opens another, and index 1 is appended to the run at 0. That leaves two runs, "abcd" at 0 and "ef" at 2, and key order still yields "abcdef". I do not merge the two runs when the gap closes, nor do I put a fragment in front of a later run. Both would mean moving bytes already stored and removing or rekeying map entries, while fragments arriving strictly backwards merely cost about what they cost now.

The duplicate check can no longer ask the map for the exact key, since index 1 may live inside the run at 0. `RunAtOrBefore` finds the run with the greatest first index not above the one asked for, and the index is held exactly when its distance from that first index is less than `count`. `AddFrame` and `IsPresent` both use this rule. In `AddFrame` the check still comes before the byte limit, so a repeat returns 0 even when the store is full, and the first copy stays.

Failure handling has to remain exact. `std::string::append` leaves the string unchanged if it throws, so I raise `count` only after the append, and `heldBytes` and `m_received` only after the whole `try` block. A `std::bad_alloc` on either path then returns -1 with the run and both totals as they were. The sum compared with `kMaxRunBytes` cannot wrap, because the preceding check has already shown that all held bytes plus `len` stay within the 32-bit `maxBytes`. An empty fragment skips the append, so its pointer is still never read.

`TotalLength` currently walks every entry to add up sizes, although `heldBytes` is raised by `len` for every stored fragment and is therefore the same sum. I return it through `HeldBytes()`, which already gives 0 when the allocation of `Impl` has failed. The result is still -1 for an incomplete message or for a total above `INT32_MAX`, which remains possible because `maxBytes` is unsigned and a caller may pass a larger limit.

`PresentFrom` needs the most care, because `first` may now fall in the middle of a run. It starts at the run at or before `first`, or at the beginning when there is none, and skips the indices of that run below `first`. With 4, 5 and 6 in one run, asking from 5 with room for one entry must give 5, and going on from 6 must give 6. With 2, 5 and 9 held apart, asking from 3 with `max` 1 still gives 5, since the run at 2 contributes nothing. Acknowledgements are built from this listing in pieces, so both loops must also stop at `max`.

Tests should pin down what callers observe rather than the number of runs. Useful cases are a listing that starts and stops inside a consecutive stretch, a repeat of an index in the middle of such a stretch with different bytes, and empty fragments between non-empty ones. I would also assemble messages whose neighbouring fragments total exactly 1024 and then 1025 bytes, in forward and in mixed order, and compare the result with the expected bytes. The header needs no change, since `Impl` is private to the implementation.

@@ -1,6 +1,7 @@
-// Reassembly store of one incoming message. The frames sit in an ordered map keyed by
-// index, so memory follows the fragments that arrive and never the count a packet claims;
-// each holds a copy of its fragment bytes only (short ones inside the map node itself).
+// Reassembly store of one incoming message. The frames sit in an ordered map of runs, each
+// keyed by the index of its first fragment, so memory follows the fragments that arrive and
+// never the count a packet claims. Small fragments that arrive in sequence share one run; a
+// run holds copies of the fragment bytes only, end to end.
 #include "transfer/frame_container.h"
 
 #include <cstdlib>
@@ -9,14 +10,33 @@
 #include <new>
 #include <string>
 
-// AddFrame is the one way in: it checks the index, copies the bytes and counts the entry, so
-// m_received equals the number of map entries. IsComplete compares that number with the count, and
+// A fragment joins the run before it only while the joined bytes stay within this. The limit keeps
+// the spare capacity of a growing string small; a longer fragment always has a run of its own.
+constexpr size_t kMaxRunBytes = 1024;
+
+// AddFrame is the one way in: it checks the index, copies the bytes and counts the fragment, so
+// m_received equals the sum of the runs' counts. IsComplete compares that number with the count, and
 // TotalLength and Assemble refuse to work until the two agree. The listing methods walk the same
 // map in key order. No method takes a lock, so concurrent callers need one outside.
 struct CFrameContainer::Impl {
-    std::map<uint32_t, std::string> frames;
+    // The fragments key, key + 1, ... key + count - 1, with their bytes joined in that order.
+    struct Run {
+        uint32_t count;
+        std::string bytes;
+    };
+    using RunMap = std::map<uint32_t, Run>;
+
+    RunMap runs;
     uint64_t heldBytes = 0;
     uint32_t maxBytes = kMaxHeldBytes;
+
+    // The last run that starts at or before index, or end() when there is none. It holds index
+    // only if index lies less than count past its key.
+    RunMap::iterator RunAtOrBefore(uint32_t index) {
+        auto it = runs.upper_bound(index);
+        if (it == runs.begin()) return runs.end();
+        return --it;
+    }
 };
 
 CFrameContainer::CFrameContainer(uint32_t count, uint32_t maxBytes)
@@ -31,17 +51,27 @@
 int CFrameContainer::AddFrame(int32_t index, const char* bytes, uint32_t len) {
     if (index < 0 || static_cast<uint32_t>(index) >= m_count || m_frames == nullptr) return -1;
     const uint32_t key = static_cast<uint32_t>(index);
-    if (m_frames->frames.count(key) != 0) return 0;  // a repeat: the first copy stays
+    const auto before = m_frames->RunAtOrBefore(key);
+    const bool hasBefore = before != m_frames->runs.end();
+    // A repeat: the first copy stays.
+    if (hasBefore && key - before->first < before->second.count) return 0;
     // The sum is 64-bit and cannot wrap: with maxBytes 3000 and 2000 held, 1000 more bytes fit and
     // 1001 are refused.
     if (m_frames->heldBytes + len > m_frames->maxBytes) return -1;
     try {
-        m_frames->frames.emplace(key, len == 0 ? std::string() : std::string(bytes, len));
+        if (hasBefore && key - before->first == before->second.count &&
+            before->second.bytes.size() + len <= kMaxRunBytes) {
+            // A failed append leaves the run as it was, so its count goes up only afterwards.
+            if (len != 0) before->second.bytes.append(bytes, len);
+            ++before->second.count;
+        } else {
+            m_frames->runs.emplace(
+                key, Impl::Run{1, len == 0 ? std::string() : std::string(bytes, len)});
+        }
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // Counted only after the emplace succeeded, so a failed one leaves both totals matching the
-    // map.
+    // Counted only after the bytes are stored, so a failure leaves both totals matching the map.
     m_frames->heldBytes += len;
     ++m_received;
     return 0;
@@ -52,18 +82,16 @@
 bool CFrameContainer::IsComplete() const { return m_received == m_count; }
 
 bool CFrameContainer::IsPresent(uint32_t index) const {
-    return m_frames != nullptr && m_frames->frames.count(index) != 0;
+    if (m_frames == nullptr) return false;
+    const auto it = m_frames->RunAtOrBefore(index);
+    return it != m_frames->runs.end() && index - it->first < it->second.count;
 }
 
 int32_t CFrameContainer::TotalLength() const {
     if (!IsComplete()) return -1;
-    int64_t total = 0;
-    if (m_frames != nullptr) {
-        for (const auto& entry : m_frames->frames) {
-            total += entry.second.size();
-            if (total > INT32_MAX) return -1;
-        }
-    }
+    // AddFrame keeps the sum as it stores the fragments.
+    const uint64_t total = HeldBytes();
+    if (total > INT32_MAX) return -1;
     return static_cast<int32_t>(total);
 }
 
@@ -77,9 +105,10 @@
     size_t at = 0;
     if (m_frames != nullptr) {
         // Key order is message order, so fragments that arrived as 2, 0, 1 are joined as 0, 1, 2.
-        for (const auto& entry : m_frames->frames) {
-            memcpy(out + at, entry.second.data(), entry.second.size());
-            at += entry.second.size();
+        for (const auto& entry : m_frames->runs) {
+            const std::string& bytes = entry.second.bytes;
+            memcpy(out + at, bytes.data(), bytes.size());
+            at += bytes.size();
         }
     }
     return out;
@@ -101,8 +130,14 @@
     if (m_frames == nullptr) return 0;
     uint32_t n = 0;
     // With 2, 5 and 9 held, first 3 and max 1 give 5; going on from 6 gives 9.
-    for (auto it = m_frames->frames.lower_bound(first); it != m_frames->frames.end() && n < max; ++it) {
-        array[n++] = it->first;
+    auto it = m_frames->RunAtOrBefore(first);
+    if (it == m_frames->runs.end()) it = m_frames->runs.begin();
+    for (; it != m_frames->runs.end() && n < max; ++it) {
+        // The starting run may begin below first, or even end below it and then gives nothing.
+        uint32_t skip = it->first < first ? first - it->first : 0;
+        for (; skip < it->second.count && n < max; ++skip) {
+            array[n++] = it->first + skip;
+        }
     }
     return n;
 }
